Before a wireless command is sent, just one leftover datagram is discarded from the meter's reply port. If several late replies are waiting, the next one can pass for the new command's answer and give a wrong reading. Leftover replies should be cleared before sending, without steady traffic delaying the command indefinitely.

Each attempt that is not `read_only` starts with a single `receive(flush_receive_ms)` on the receiving endpoint, and its result is ignored. The existing comment gives the purpose: a reply that arrives after its attempt gave up would be taken for this attempt's. One call removes at most one datagram, though, and the loop can make many attempts, so a slow meter can leave more than one late reply behind. Whatever is left after that single call sits ahead of the genuine answer in the socket's queue.

Suppose "1.25" and "1.30" are both waiting from an earlier command when a new command starts. Today "1.25" is dropped, the new command goes out, and "1.30" is the next datagram to be read, so it probably becomes the new command's value. With the change, both are dropped before the first character is sent, and the next datagram to be read is one that arrived afterwards. With an empty queue nothing differs: one `receive` times out and sending begins.

I keep the clearing where it is, ahead of the first character, instead of moving it to just before the rest of the command. A reply that arrives while a retry is under way answers the same command. Discarding it later in the attempt could starve a meter whose replies are always slightly late. I also don't loop until the port is silent, because steady traffic could then hold the command back for good. A limit of 64 datagrams per attempt is more than I expect late replies to add up to, and it bounds the wait. A queue longer than 64 is therefore only partly cleared in one attempt.

`receive` returns `nullopt` on error as well as on time-out, so a failing socket ends the clearing at once. Calls with `read_only` set still skip this step, so a reply they are meant to collect is not thrown away. A test should queue two or three old replies on the reply port, have the meter answer a new command with a different number, and expect that number in both the returned value and `retstring`.

@@ -55,6 +55,19 @@
         text.push_back(byte > 127 ? '?' : static_cast<char>(byte));
     }
     return text;
+}
+
+// Drops the datagrams that already wait on a reply port, so that the next one read is one that came
+// after the command was sent. An empty port costs a single receive of flush_receive_ms.
+void drop_waiting_datagrams(udp_socket& receiver) {
+    // More than late replies are expected to add up to; the limit keeps steady traffic on the port
+    // from holding the command back.
+    constexpr int most_dropped = 64;
+    for (int dropped = 0; dropped < most_dropped; ++dropped) {
+        if (!receiver.receive(flush_receive_ms)) {
+            return;
+        }
+    }
 }
 
 int millis_until(steady::time_point deadline) {
@@ -125,8 +138,9 @@
     double value = result_code::reply_timeout;
     while (!final_answer && attempts_used < attempts_allowed) {
         if (!read_only) {
-            // A reply that came after its attempt gave up would be taken for this one's; drop one.
-            receiving_endpoint(receivingUdpClient, receive_UDP_port).receive(flush_receive_ms);
+            // Replies that came after their attempts gave up would be taken for this one's, and a slow
+            // meter can leave several of them; drop what is waiting.
+            drop_waiting_datagrams(receiving_endpoint(receivingUdpClient, receive_UDP_port));
             udp_socket& sender = sending_endpoint(sendingUdpClient, meter_IP);
             if (!sender.send(first, send_timeout_ms)) {
                 return result_code::transport_failure;
